The OFX tests leave half of each statement form unchecked. The debit in the SGML statement is read, but only its amount is verified, and no refusal case puts a bad amount or date there. The XML statement has one fixed amount and date, so nothing shows that a bad value in that form is refused with its line. Please cover both: check the remaining fields of the debit and the XML statement, refuse bad amounts and dates in each, and show that a posting date reads the same with or without a time in either form. Existing checks must stay.

The SGML text comes from `sgml`, which takes `firstAmount` and `firstDate` and puts them into the credit. The debit that follows is a literal: its date is always 20110603 and its amount is always -40.00. A test can therefore spoil the credit, but it has no means of spoiling the debit. The XML text is more rigid still, because `kXml` is a single constant whose amount is 99.50 and whose date is 20110602120000.

This matters because the reader's contract is all or nothing: the header says that every reader either returns the whole statement or throws `StatementError` naming the file and the line. A check that looked at the first transaction and then stopped would break that promise, yet the present refusal cases would still pass. The same holds for a check that only understood values ended by a newline, as in SGML, and missed values ended by a closing tag, as in XML.

The accepted statements have a milder gap. For the debit, the present test compares `amountCents` with -4000 and goes no further, so a reader that repeated the credit's payer or bank reference on the second line would not be noticed. For the XML statement the memo is 00007, which looks chosen to catch a reference turned into a number, but no check reads `reference` there.

I want the tests to choose values through the helpers that build the text. For SGML I give `sgml` two more parameters, `secondAmount` and `secondDate`, with the present literals as defaults. A call with two arguments then produces exactly the same bytes as it does now, so the line numbers 31 and 32 in the existing messages remain right.

For XML I split the constant. `kXmlHead` holds the text up to the end of the `DTEND` line, and a function `xml` appends the credit and the closing tags, with the amount and date passed in. This follows the shape of the SGML side, where a constant header is followed by a built body. The alternative is to copy `kXml` and call `replace` on it in each test. That is shorter, but a replacement that matches nothing silently leaves a good statement behind, and the test then fails for a confusing reason. I give `xml` no defaults, because each test that uses it cares about both values.

The expected line numbers need care. In the SGML text the credit's `DTPOSTED` is on line 31 and its `TRNAMT` on line 32. Then `FITID`, `NAME`, `MEMO` and the closing tag take lines 33 to 36, and the debit opens on line 37. Its type is on line 38, its date on line 39 and its amount on line 40. In the XML text the declaration is line 1, the OFX processing instruction is line 2, and everything up to `DTEND` is line 3. The whole credit therefore sits on line 4, and both its amount and its date have to be reported there.

Two inputs show the difference. A debit of -40.001 cannot be expressed today, since `sgml` always writes -40.00 there. With the new parameters the test passes "-40.001" and expects the message to name line 40 and quote that text, with the same wording as the credit's case. Likewise, an XML amount of 99.501 has no place in `kXml`, while `xml("99.501", "20110602")` puts it on line 4 and the test expects a refusal naming that line.

For bad dates I use days that do not exist, 20110631 for the debit and 20110230 for the XML credit. Both have eight digits, so they fail as calendar dates and not because of their length. I keep a time out of these two values on purpose. The present cases do not settle whether a refusal would quote the entire text or only its first eight characters, and I do not want to fix an expectation on a guess. Each case also holds just one bad value, so no case depends on which fault is reported first.

Times on good dates deserve a test of their own. At present the XML date carries 120000 and the SGML dates carry nothing, so the form and the presence of a time vary together. The new test runs both forms twice, once with an empty time and once with 120000, and expects the same `yyyy/mm/dd` dates each time. With the time added, the SGML debit's 20110603120000 must still become 2011/06/03, and the XML credit's plain 20110602 must give 2011/06/02. I stay with noon because a time near midnight could bring in the local time zone, which is a separate question.

In the existing reading test I complete the debit with its date, its payer BANK, its reference FEES and its bank reference F-2. On the XML side I add the format, the account number and the reference 00007, where the leading zeros must survive. These expectations follow the mapping already asserted for the credit, in which the name becomes the payer, the memo the reference and `FITID` the bank reference. The XML call passes the same 99.50 and 20110602120000 as the constant held, so its existing assertions keep their meaning.

The comment above `kXml` describes a credit with a fixed time, which stops being true once the date is a parameter. I replace it with one that says where the first transaction begins, since the expected messages rely on that, and I move the remark about the time to the test that checks it. Because the default arguments cover the old calls to `sgml`, none of those has to change.

These tests should pass with the reader as it stands, since they ask for the same rules in places not tried so far. The assumption that still has to be checked by running them is that the text check goes through every transaction and treats both forms alike, which the header's contract promises. If one of the new refusal cases is accepted, that points to a fault in the reader, and the expectation should not be weakened to suit it.

@@ -16,7 +16,11 @@
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
     "CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
 
-QByteArray sgml(const QByteArray& firstAmount, const QByteArray& firstDate) {
+// A credit with the given amount and date, then a debit that is sound unless a test gives its own
+// values. The credit's date and amount are on lines 31 and 32, the debit's on lines 39 and 40.
+QByteArray sgml(const QByteArray& firstAmount, const QByteArray& firstDate,
+                const QByteArray& secondAmount = "-40.00",
+                const QByteArray& secondDate = "20110603") {
     return kSgmlHeader +
            "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n"
            "</STATUS>\n<STMTRS>\n<CURDEF>GBP\n<BANKACCTFROM>\n<BANKID>123456\n<ACCTID>98765432\n"
@@ -25,26 +29,31 @@
            "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>" +
            firstDate + "\n<TRNAMT>" + firstAmount +
            "\n<FITID>F-1\n<NAME>J SMITH\n<MEMO>INV 1001\n</STMTTRN>\n"
-           "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20110603\n<TRNAMT>-40.00\n<FITID>F-2\n"
-           "<NAME>BANK\n<MEMO>FEES\n</STMTTRN>\n"
+           "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" +
+           secondDate + "\n<TRNAMT>" + secondAmount +
+           "\n<FITID>F-2\n<NAME>BANK\n<MEMO>FEES\n</STMTTRN>\n"
            "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>1000.00\n<DTASOF>20110630\n</LEDGERBAL>\n"
            "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 }
 
-// OFX 2.x form with one credit whose DTPOSTED carries a time, 20110602120000, which is expected as
-// the date 2011/06/02.
-const QByteArray kXml =
+// OFX 2.x form up to its first transaction, which begins on line 4.
+const QByteArray kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
     "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
     "NEWFILEUID=\"NONE\"?>\n"
     "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STATUS><CODE>0</CODE>"
     "<SEVERITY>INFO</SEVERITY></STATUS><STMTRS><CURDEF>GBP</CURDEF><BANKACCTFROM>"
     "<BANKID>123456</BANKID><ACCTID>98765432</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE>"
-    "</BANKACCTFROM><BANKTRANLIST><DTSTART>20110601</DTSTART><DTEND>20110630</DTEND>\n"
-    "<STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>20110602120000</DTPOSTED>"
-    "<TRNAMT>99.50</TRNAMT><FITID>X-1</FITID><NAME>A BROWN</NAME><MEMO>00007</MEMO></STMTTRN>\n"
-    "</BANKTRANLIST><LEDGERBAL><BALAMT>1.00</BALAMT><DTASOF>20110630</DTASOF></LEDGERBAL>"
-    "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    "</BANKACCTFROM><BANKTRANLIST><DTSTART>20110601</DTSTART><DTEND>20110630</DTEND>\n";
+
+// The whole OFX 2.x statement: one credit, with its date and amount both on line 4.
+QByteArray xml(const QByteArray& amount, const QByteArray& date) {
+    return kXmlHead + "<STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>" + date +
+           "</DTPOSTED><TRNAMT>" + amount +
+           "</TRNAMT><FITID>X-1</FITID><NAME>A BROWN</NAME><MEMO>00007</MEMO></STMTTRN>\n"
+           "</BANKTRANLIST><LEDGERBAL><BALAMT>1.00</BALAMT><DTASOF>20110630</DTASOF></LEDGERBAL>"
+           "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
 
 class OfxStatement : public ::testing::Test {
   protected:
@@ -81,13 +90,40 @@
     EXPECT_EQ(one.lines[0].bankReference, QStringLiteral("F-1"));
     // The DEBIT line's -40.00 stays negative.
     EXPECT_EQ(one.lines[1].amountCents, -4000);
+    EXPECT_EQ(one.lines[1].date, QStringLiteral("2011/06/03"));
+    EXPECT_EQ(one.lines[1].payer, QStringLiteral("BANK"));
+    EXPECT_EQ(one.lines[1].reference, QStringLiteral("FEES"));
+    EXPECT_EQ(one.lines[1].bankReference, QStringLiteral("F-2"));
 
-    const Statement two = ReadStatementFile(write(kXml), StatementFormat::Auto, nullptr);
+    const Statement two = ReadStatementFile(write(xml("99.50", "20110602120000")),
+                                            StatementFormat::Auto, nullptr);
+    EXPECT_EQ(two.format, QStringLiteral("OFX"));
+    EXPECT_EQ(two.bankAccount, QStringLiteral("98765432"));
     ASSERT_EQ(two.lines.size(), 1u);
     EXPECT_EQ(two.lines[0].amountCents, 9950);
     EXPECT_EQ(two.lines[0].date, QStringLiteral("2011/06/02"));
     EXPECT_EQ(two.lines[0].payer, QStringLiteral("A BROWN"));
+    // A memo of digits stays text, with its leading zeros.
+    EXPECT_EQ(two.lines[0].reference, QStringLiteral("00007"));
     EXPECT_EQ(two.lines[0].bankReference, QStringLiteral("X-1"));
+}
+
+// DTPOSTED may carry a time in either form; the date read is the same with and without it.
+TEST_F(OfxStatement, ReadsDatesWithAndWithoutATime) {
+    for (const QByteArray& time : {QByteArray(), QByteArray("120000")}) {
+        SCOPED_TRACE("time \"" + time.toStdString() + "\"");
+        const Statement one = ReadStatementFile(
+            write(sgml("1250.00", "20110601" + time, "-40.00", "20110603" + time)),
+            StatementFormat::Auto, nullptr);
+        ASSERT_EQ(one.lines.size(), 2u);
+        EXPECT_EQ(one.lines[0].date, QStringLiteral("2011/06/01"));
+        EXPECT_EQ(one.lines[1].date, QStringLiteral("2011/06/03"));
+
+        const Statement two = ReadStatementFile(write(xml("99.50", "20110602" + time)),
+                                                StatementFormat::Auto, nullptr);
+        ASSERT_EQ(two.lines.size(), 1u);
+        EXPECT_EQ(two.lines[0].date, QStringLiteral("2011/06/02"));
+    }
 }
 
 TEST_F(OfxStatement, RefusesBadAmountsAndDatesWithTheirLine) {
@@ -101,6 +137,18 @@
          "two decimals)"},
         {sgml("1250.00", "20110231"),
          "s.ofx, line 31: the date \"20110231\" is not a date of the form yyyymmdd"},
+        // A sound first transaction does not hide a bad second one.
+        {sgml("1250.00", "20110601", "-40.001", "20110603"),
+         "s.ofx, line 40: the amount \"-40.001\" is not an amount of the form 1234.56 (at most "
+         "two decimals)"},
+        {sgml("1250.00", "20110601", "-40.00", "20110631"),
+         "s.ofx, line 39: the date \"20110631\" is not a date of the form yyyymmdd"},
+        // In the XML form the values end at their closing tags, not at the end of the line.
+        {xml("99.501", "20110602"),
+         "s.ofx, line 4: the amount \"99.501\" is not an amount of the form 1234.56 (at most "
+         "two decimals)"},
+        {xml("99.50", "20110230"),
+         "s.ofx, line 4: the date \"20110230\" is not a date of the form yyyymmdd"},
         {"OFXHEADER:100\n\nnothing here\n", "s.ofx, line 1: this is not an OFX statement"},
     };
     for (const Case& c : cases) {
